The replay line tables for events and panel changes rest on rules that only comments state. Every kind needs a row, no two rows may share a name, and an event row's argument count must match the arguments it lists. A slip compiles today, then crashes the writer on a null row, sends a name to the wrong kind, or silently drops an argument from a recording. The build should refuse such tables, covering event kinds up to End and change kinds up to SceneItem. The text written, the lines accepted and the error messages must stay as they are.

The replay text is driven by two tables, KindRows for events and ChangeRows for panel changes. Format and FormatChange find a row by kind, and the two readers find one by name. The tables are correct as they stand, so no recording is wrong today. The weakness is that their correctness depends on comments, and this is the code someone touches whenever a new input or panel change is added.

The first rule concerns missing rows. Both RowOf overloads return nullptr when no row has the kind, and the comment above the first one says that Format and FormatChange follow the result without a check. So a kind without a row compiles, and the first time such a line is written, row->name dereferences a null pointer. That would happen in the middle of a session, which is the worst moment to learn that a table row is missing.

The second rule concerns names. Each lookup loop assigns found on every match and never stops, so two rows with the same name resolve to the later one without any complaint. If the special row were called key by mistake, the word key would select Line::Special, and a recorded key press would come back as a special key. Nothing in the reader would flag it, because the line itself looks well formed.

The third rule concerns argCount, which is written by hand next to the argument list. The keyup row states 2 and lists the key and the modifiers. If that number were 1, the loop in Format would stop after the key and the modifiers would be missing from the file. If it were larger than the list, the loop would pass an empty Arg to FormatArg, with no field behind it.

All of this is known at compile time, so the compiler is the right place to check it. The table entries consist of enumerators, string literals, numbers, pointers to members and function addresses, all of which are allowed in a constant expression. I can therefore declare both tables constexpr and put static_asserts beneath them. The alternative of testing for null in Format and FormatChange is weaker: Format returns a std::string and has no error channel, so it could only write a broken line or an empty one.

For the missing rows I want a stronger property than mere presence. If row i holds the kind numbered i, and the table is exactly as long as the last kind's number plus one, then every kind up to the last has one row and its position is known. RowsFollowKinds checks that for either table. Once it holds, the writers can index the table by kind directly, so both linear searches and their nullptr returns become unnecessary. InputLine::Kind and PanelChange::Kind declare their enumerators in the same order as the rows, so neither table has to be rearranged.

RowsFollowKinds has to be told which kind is last, because C++17 cannot count enumerators. I pass Line::End and PanelChange::SceneItem, the last ones declared today. Inserting a kind before either of them shifts the numbers and fails the build until a row exists. A kind appended after them is caught only once the name in the static_assert is updated, so the comment beside the assertions says so. I accept that rather than adding a count enumerator, which would mean changing headers that other code includes.

NamesDiffer compares each pair of names with std::string_view, because comparing the const char pointers would compare addresses instead of text. That needs the string_view header. Its comparisons are constexpr in C++17, which the project most likely already builds with, though the build settings are worth a glance.

For the argument counts I considered removing argCount and deriving it, but that rewrites all the rows for little gain. Keeping the number and checking it leaves two statements that must agree, so an argument accidentally deleted from a list is caught as well. ArgCountsMatch counts the leading entries whose what is not null. Places that a row does not fill are value-initialized, so their what is null. The count stops at MaxArgs, which means that a stated 5 would also fail instead of sending a loop past the array.

The two lookups by name are the same loop over different row types, so I fold them into one template, RowNamed. It returns at the first match where the old loops kept the last one. With names proven distinct there is at most one match, so the result is the same. It still returns nullptr for an unknown name, because a name comes from the file and can be anything, and both readers keep their existing test and message for that case.

Take key 97 in frame 12. Today RowOf searches for Line::Key, finds the first row, and Format produces 12 key 97. With indexing, KindRows[Line::Key] is that same first row, and the text is again 12 key 97. A change to scene 3 behaves alike: ChangeRows[PanelChange::Scene] is the scene row, the value prints as a whole number, and FormatChange returns scene 3 both before and after.

Now take a faulty table, with the keyup row's count set to 1. Today that builds, and a release of key 97 with modifiers 2 in frame 12 is written as 12 keyup 97, with the 2 lost. With the checks, ArgCountsMatch counts two listed arguments, compares them with 1, returns false, and the build stops with a message that points at argCount.

Nothing changes for callers. Read and Format keep their signatures, the table names and contents stay the same, and the format of stored recordings is untouched. A kind value outside the enumeration was undefined behaviour in the writers through the null row, and it remains undefined through the index. I see no caller right that depends on it, since InputLine starts with a valid kind and the readers set it from a row.

The assertions test themselves at each build, so runtime tests should pin down what must not move. A round trip through Format and Read for every InputLine::Kind, and for every PanelChange::Kind inside a change line, would show that indexing picks the right row. Two further cases should confirm that an unknown event still fails with a message starting no event, and an unknown change with one starting no change. Breaking a row by hand once, for each of the three rules, is enough to see that the messages read well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "framework/core/Settings.h"
 #include "framework/input/LineWords.h"
@@ -107,9 +108,10 @@
 constexpr Arg YArg = RealArg("y", PointY, -MaxWorldCoordinate, MaxWorldCoordinate);
 constexpr Arg DigestArg = OfType("digest", ArgType::Digest);
 
-// Names must differ, since reading picks a row by name; the digest kinds have two-word names that
-// Read joins before the lookup.
-const KindRow KindRows[] = {
+// One row for each kind, in the order Line::Kind declares them, since writing indexes the table by
+// kind. Names must differ, since reading picks a row by name; the digest kinds have two-word names
+// that Read joins before the lookup. The static_asserts below hold the table to these rules.
+constexpr KindRow KindRows[] = {
 	{Line::Key, "key", 1, {KeyArg}},
 	{Line::KeyUp, "keyup", 2, {KeyArg, WholeArg("modifiers", &Line::value, 0, MaxModifiers)}},
 	{Line::Special, "special", 1, {WholeArg("special key", &Line::code, 0, MaxSpecialKey)}},
@@ -133,13 +135,68 @@
 	{Line::End, "end", 1, {DigestArg}},
 };
 
-// Writing looks a row up by kind, and Format and FormatChange follow the result without a check,
-// so every kind written needs a row here.
-const KindRow* RowOf(Line::Kind kind)
+// Whether rows holds one row for each kind up to last, each at the index its kind gives.
+template <typename Row, size_t Count, typename Kind>
+constexpr bool RowsFollowKinds(const Row (&rows)[Count], Kind last)
+{
+	for (size_t i = 0; i < Count; ++i)
+	{
+		if (static_cast<size_t>(rows[i].kind) != i)
+		{
+			return false;
+		}
+	}
+	return Count == static_cast<size_t>(last) + 1;
+}
+
+// Whether no two rows share a name.
+template <typename Row, size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count])
+{
+	for (size_t i = 0; i < Count; ++i)
+	{
+		for (size_t j = i + 1; j < Count; ++j)
+		{
+			if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Whether each row's argCount is the number of arguments it lists; a place left empty has a null
+// what.
+constexpr bool ArgCountsMatch()
 {
 	for (const KindRow& row : KindRows)
 	{
-		if (row.kind == kind)
+		int listed = 0;
+		while (listed < MaxArgs && row.args[listed].what != nullptr)
+		{
+			++listed;
+		}
+		if (row.argCount != listed)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Each table's check names the last kind declared; a kind declared after it takes its place there.
+static_assert(RowsFollowKinds(KindRows, Line::End), "KindRows needs a row for each kind, in order");
+static_assert(NamesDiffer(KindRows), "two rows of KindRows share a name");
+static_assert(ArgCountsMatch(), "a row's argCount differs from the arguments it lists");
+
+// The row of that name, or null: names come from the file and may be anything.
+template <typename Row, size_t Count>
+const Row* RowNamed(const Row (&rows)[Count], const std::string& name)
+{
+	for (const Row& row : rows)
+	{
+		if (name == row.name)
 		{
 			return &row;
 		}
@@ -171,8 +228,9 @@
 	ChangeValue value;
 };
 
-// Change names must differ, as ReadChange looks them up by name.
-const ChangeRow ChangeRows[] = {
+// One row for each kind, in the order PanelChange::Kind declares them, as FormatChange indexes the
+// table by kind. Change names must differ, as ReadChange looks them up by name.
+constexpr ChangeRow ChangeRows[] = {
 	{PanelChange::Scene, "scene", false, ChangeValue::SceneRow},
 	{PanelChange::Restart, "restart", false, ChangeValue::None},
 	{PanelChange::Setting, "setting", true, ChangeValue::Setting},
@@ -182,29 +240,14 @@
 	{PanelChange::SceneItem, "item", true, ChangeValue::Item},
 };
 
-const ChangeRow* RowOf(PanelChange::Kind kind)
-{
-	for (const ChangeRow& row : ChangeRows)
-	{
-		if (row.kind == kind)
-		{
-			return &row;
-		}
-	}
-	return nullptr;
-}
-
+static_assert(RowsFollowKinds(ChangeRows, PanelChange::SceneItem),
+	"ChangeRows needs a row for each kind, in order");
+static_assert(NamesDiffer(ChangeRows), "two rows of ChangeRows share a name");
 
 void ReadChange(LineWords& words, int rowCount, PanelChange* change)
 {
 	const std::string name = words.Word("change");
-	const ChangeRow* found = nullptr;
-	for (const ChangeRow& row : ChangeRows)
-	{
-		// The loop keeps the last row whose name matches, so a name matching none leaves found
-		// null.
-		found = name == row.name ? &row : found;
-	}
+	const ChangeRow* found = RowNamed(ChangeRows, name);
 	if (found == nullptr)
 	{
 		words.Fail("no change " + LineWords::Quoted(name));
@@ -317,19 +360,19 @@
 
 std::string FormatChange(const PanelChange& change)
 {
-	const ChangeRow* row = RowOf(change.kind);
-	std::string text = row->name;
-	if (row->keyed)
+	const ChangeRow& row = ChangeRows[change.kind];
+	std::string text = row.name;
+	if (row.keyed)
 	{
 		text += " " + change.key;
 	}
 	// Scene rows print as whole numbers, as in scene 3; every other value prints as a hexadecimal
 	// real.
-	if (row->value == ChangeValue::SceneRow)
+	if (row.value == ChangeValue::SceneRow)
 	{
 		text += " " + std::to_string(static_cast<int>(change.value));
 	}
-	else if (row->value != ChangeValue::None)
+	else if (row.value != ChangeValue::None)
 	{
 		text += " " + Real(change.value);
 	}
@@ -376,11 +419,7 @@
 	{
 		name += " " + words.Word("digest's moment");
 	}
-	const KindRow* found = nullptr;
-	for (const KindRow& row : KindRows)
-	{
-		found = name == row.name ? &row : found;
-	}
+	const KindRow* found = RowNamed(KindRows, name);
 	if (found == nullptr)
 	{
 		words.Fail("no event " + LineWords::Quoted(name));
@@ -417,11 +456,11 @@
 {
 	// Key 97 in frame 12 is written as 12 key 97; a frame digest is written as 60 digest frame
 	// followed by sixteen hexadecimal digits.
-	const KindRow* row = RowOf(line.kind);
-	std::string text = std::to_string(line.frame) + " " + row->name;
-	for (int i = 0; i < row->argCount; ++i)
-	{
-		text += " " + FormatArg(row->args[i], line);
+	const KindRow& row = KindRows[line.kind];
+	std::string text = std::to_string(line.frame) + " " + row.name;
+	for (int i = 0; i < row.argCount; ++i)
+	{
+		text += " " + FormatArg(row.args[i], line);
 	}
 	return text + "\n";
 }
